Work that start-up leaves for after the first frame can outlive the windows. When they are destroyed before it has its turn, or while the search index is being built, the quick check and the history trim still start with no windows left. A trim that is never joined then terminates the process at exit. Destroying the windows should call that work off, and a trim under way at exit should be waited for.

The event filter reacts to the first paint by queueing the remaining start-up steps with a zero timer whose context is `qApp`. The application object outlives the main window, so `destroyWindows()` does not cancel the queued call. The only steps there with a visible `QM_menu` test are the first one, `readWindowRows()`, and the last one, `updateUndoItems()`; `startQuickCheck()` and `trimHistory()` are called whatever has happened to the windows. The bench for start-up creates, shows and destroys the windows around `finishAfterFirstFrame()`, so this order of events is a realistic one.

The second half of the problem is `g_historyTrim`, a bare `std::thread` at namespace scope. `destroyWindows()` joins it, but a trim started after that call has nobody to join it. The destructor of a joinable `std::thread` calls `std::terminate`, and a finished thread that has not been joined still counts as joinable, so even a trim that ends at once brings the process down during static destruction.

Take a paint followed by `destroyWindows()` and then one more turn of the event loop, with a writable database. Today the lambda runs with `QM_menu` null, and `trimHistory()` most likely passes its test, because the path in `g_checkedFile` probably survives the windows. A thread is then assigned to `g_historyTrim`, and the process aborts at exit unless `destroyWindows()` is called again. With `m_window` as the timer's context, Qt drops the call when the window is deleted, so no thread starts. As a second input, suppose the windows go while `ensureSearchIndex()` shows its progress dialog. The lambda is already running, so the context cannot stop it. A return on a null `QM_menu` straight after that step covers this case, and it makes the later test before `updateUndoItems()` redundant.

I considered only testing `QM_menu` at the top of the lambda. That would miss windows destroyed and created again before the timer fires: the old call would find the new `QM_menu` and run its steps before the new window's first frame. Tying the call to the window it was queued for avoids that. For the thread, I put it in a small struct whose destructor joins, and `destroyWindows()` uses the same `wait()`. Detaching it instead would let it write to the database while the process is being torn down. The wait at exit lasts as long as the trim does, which `destroyWindows()` already accepts today.

The normal order stays: rows, search index, quick check, trim, undo items. `trimHistory()` keeps its conditions, including the refusal to start while an earlier thread is still joinable. A test should paint the main window, destroy the windows before returning to the event loop, process events, and then expect `waitForQuickCheck()` to return false. The exit case needs a separate process that starts a trim, leaves through `std::exit` without `destroyWindows()`, and ends with a normal exit code.

@@ -86,13 +86,24 @@
 QuickCheckRun g_quickCheck;
 
 // The history's trim at start-up, on a worker thread of its own.
-std::thread g_historyTrim;
+// Waited for at the latest when the process ends: a thread still joinable then
+// would terminate it.
+struct HistoryTrimRun {
+    std::thread worker;
+    void wait()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    ~HistoryTrimRun() { wait(); }
+};
+HistoryTrimRun g_historyTrim;
 
 void trimHistory()
 {
-    if (g_checkedFile.isEmpty() || g_fileReadOnly || !readOnlyReason().isEmpty() || g_historyTrim.joinable())
-        return;
-    g_historyTrim = std::thread([path = g_checkedFile] {
+    if (g_checkedFile.isEmpty() || g_fileReadOnly || !readOnlyReason().isEmpty() || g_historyTrim.worker.joinable())
+        return;
+    g_historyTrim.worker = std::thread([path = g_checkedFile] {
         try {
             history::trim(path);
         } catch (const std::exception& e) {
@@ -126,13 +137,17 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            // The window's own call: destroyed before its turn, the window takes it along.
+            QTimer::singleShot(0, m_window, [] {
                 readWindowRows();
                 ensureSearchIndex();
+                // The build's progress dialog lets events through: the windows may
+                // be gone by now, and no worker is started without them.
+                if (!QM_menu)
+                    return;
                 startQuickCheck();
                 trimHistory();
-                if (QM_menu)
-                    guard([] { QM_menu->updateUndoItems(); });
+                guard([] { QM_menu->updateUndoItems(); });
             });
             deleteLater();
         }
@@ -264,8 +279,7 @@
 void destroyWindows()
 {
     g_quickCheck.stop();
-    if (g_historyTrim.joinable())
-        g_historyTrim.join();
+    g_historyTrim.wait();
     destroy(qm_history);
     destroy(qm_statistics);
     destroy(qm_variants);
